Values with four decimals, and values padded with trailing zeros such as 5.20000, are still divided in double-extended. The cheaper double division is kept for texts with at most three decimals. A file whose columns carry a fourth decimal or padding therefore pays the slower division on each such value, over millions of rows, although one rounding would give the same double. These texts should take the cheap division too wherever it is provably identical. Results must stay bit for bit those of parseValue, the digits and decimals handed back must stay as written, and the written proof must cover the wider range.

magnitudeOf has two ways to turn the gathered integer and its count of decimals into a double. If digits is below kExactInDouble and decimals is at most kMaxDoubleDecimals, which is 3, it divides once in double. Otherwise it divides in long double and casts the result. The comment at the top calls the double division the cheaper one and proves it equal to parseValue for k <= 3. So a text with a fourth decimal falls to the slower branch, however few digits it has.

The limit of 3 comes from the proof, and the proof gives away more than it has to. It says that x differs from a midpoint between two doubles by a non-zero multiple of 1 / (10^k 2^(53-e)). That yields the condition 10^k >= 2^11 for a harmful double rounding, and 10^4 exceeds 2048. But 10^k already contains 2^k, and the midpoint's denominator 2^(53-e) contains those same factors of two whenever 53-e is at least k. Counting them twice is what costs the fourth decimal.

That condition on e always holds here. With u < 2^53, x is below 2^53 / 10^k, which is at most 2^(53-k), so e is less than 53-k. Both x and the midpoint are then multiples of 1 / (5^k 2^(53-e)), and so is their difference. For the first rounding to land on the midpoint, the difference may be at most 2^(e-64), which requires 5^k >= 2^11. Since 5^4 is 625, four decimals are safe. Since 5^5 is 3125, this argument stops there, so I raise the limit to 4 and no further.

Padding is the second case. For "5.20000" the integer is 520000 with five decimals, yet the quotient is the same number as 52000 over 10^4. parseValue's result depends only on that exact quotient, rounded to 64 bits and then to 53, because the numerator and the power of ten are both exact. I can therefore drop a trailing zero from the integer and one from the count of decimals without changing the result. I do this only while decimals exceeds the limit, so a text with at most four decimals pays one failed comparison and no remainder.

Two inputs show the change. "7.1234" gives digits 71234 and decimals 4. Today the test on decimals fails and the result is Extended(71234) / 1E4L cast to double; afterwards it is 71234.0 / 1E4, and the proof says that both are the double nearest 7.1234. "5.20000" gives 520000 and 5. Today it is divided by 1E5L in long double; afterwards one zero goes and 52000.0 / 1E4 gives the same double, the one nearest 5.2.

Dropping zeros also helps with the other half of the condition. "12345678901.45000000" has 19 digits, and its integer 1234567890145000000 is above 2^53. Four zeros go before decimals reaches 4, which leaves 123456789014500, well below 2^53, so it too can be divided in double. If the zeros run out first, as with "0.1234560", the loop leaves 123456 and six decimals. The long double branch then divides by 1E6L instead of 1E7L, which is the same quotient and hence the same result.

I considered counting zeros while the digits are gathered, but that would add work to each decimal of every text in order to serve the padded ones. I also considered a test at run time that would let some five-decimal values through. It would need modular arithmetic on each value to save a single division, and it would make the proof much harder to follow. The remainder by 10 is taken only for texts with more than four decimals.

The digits and decimals handed back must not be shortened. PlainDecimal.h promises the text's own digits, so that the difference of two texts can be taken exactly in decimal, and RowCalculation.cpp receives them. magnitudeOf takes its arguments by value and out is assigned before it is called, so the shortening stays inside the division. I say so at the assignment, because someone could later be tempted to normalise there.

The limit now rests on a small inequality and on a table that has to keep pace with it. If somebody raised kMaxDoubleDecimals and forgot kDoublePowersOfTen, the missing entries of the std::array would be zero and the division would silently give infinity. Two compile-time checks cover this: one that 5 to the power of the limit stays below 2^11, the other that the table's last entry is the matching power of ten. A small constexpr integer power serves both and costs nothing at run time.

The set of accepted texts does not change, since only the division does. A test should compare the bits with parseValue for four-decimal texts, including integers just below and just above 2^53, and for padded texts whose zeros bring them exactly to four decimals or stop short of it. It should also check that "5.20000" still hands back 520000 and 5. The fuzzer already calls readPlainDecimal and probably compares its value with parseValue's, so it should reach the wider range as it stands.

@@ -10,14 +10,21 @@
 // decimals it multiplies by one, which is exact too), changes the sign, and rounds to double;
 // rounding to nearest is symmetric, so the sign may as well come last.
 //
-// With at most three decimals and u < 2^53, one division in double gives the same. u and 10^k
+// With at most four decimals and u < 2^53, one division in double gives the same. u and 10^k
 // are exact doubles, so that division is the quotient x rounded once to 53 bits. parseValue
 // rounds x to 64 bits, then to 53: the two differ only if the first rounding lands exactly on a
-// midpoint between two doubles that x itself is not. For x in [2^e, 2^(e+1)), e <= 52 since
-// u < 2^53, such a midpoint is an odd multiple of 2^(e-53), and x differs from it by a
-// non-zero multiple of 1 / (10^k 2^(53-e)). Landing on it needs a difference of at most half a
-// 64-bit ulp, 2^(e-64), hence 10^k >= 2^11: never for k <= 3. The lab values of a file have
-// at most three decimals nearly always, and the double division is the cheaper one.
+// midpoint between two doubles that x itself is not. For x in [2^e, 2^(e+1)) such a midpoint is
+// an odd multiple of 2^(e-53). Since x < 2^53 / 10^k <= 2^(53-k), 53-e is more than k: the twos
+// in 10^k = 2^k 5^k are among those of 2^(53-e), and x, too, is a multiple of
+// 1 / (5^k 2^(53-e)). So x differs from the midpoint by a non-zero multiple of that. Landing on
+// it needs a difference of at most half a 64-bit ulp, 2^(e-64), hence 5^k >= 2^11: never for
+// k <= 4, where 5^k is at most 625. With five decimals it is 3125, and the argument ends.
+//
+// Zeros that pad a text beyond four decimals do not count: u / 10^k is the same number with a
+// trailing zero taken from u and one from k, and parseValue's result depends on that number
+// alone, u and 10^k being exact. Without them u may also come below 2^53. The lab values of a
+// file have at most three decimals nearly always, but a column with a fourth, or a padded one,
+// has it in every row, and the double division is the cheaper one.
 #include "PlainDecimal.h"
 
 #include <array>
@@ -33,22 +40,43 @@
 using Extended = long double;
 
 constexpr int kMaxDigits = 19;
-constexpr int kMaxDoubleDecimals = 3;
+constexpr int kMaxDoubleDecimals = 4;
+// From this 5^k on, rounding to 64 bits first may land on a midpoint between two doubles.
+constexpr std::uint64_t kMidpointReach = std::uint64_t(1) << 11;
 constexpr std::uint64_t kExactInDouble = std::uint64_t(1) << 53;
 
 constexpr std::array<Extended, kMaxDigits + 1> kPowersOfTen = {
     1E0L,  1E1L,  1E2L,  1E3L,  1E4L,  1E5L,  1E6L,  1E7L,  1E8L,  1E9L,
     1E10L, 1E11L, 1E12L, 1E13L, 1E14L, 1E15L, 1E16L, 1E17L, 1E18L, 1E19L,
 };
-constexpr std::array<double, kMaxDoubleDecimals + 1> kDoublePowersOfTen = {1E0, 1E1, 1E2, 1E3};
+constexpr std::array<double, kMaxDoubleDecimals + 1> kDoublePowersOfTen = {1E0, 1E1, 1E2, 1E3, 1E4};
+
+constexpr std::uint64_t integerPower(std::uint64_t base, int exponent)
+{
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= base;
+    return power;
+}
+
+static_assert(integerPower(5, kMaxDoubleDecimals) < kMidpointReach,
+              "with this many decimals one division in double may differ from parseValue");
+// An entry left out of the table would be zero.
+static_assert(std::uint64_t(kDoublePowersOfTen.back()) == integerPower(10, kMaxDoubleDecimals),
+              "the double powers of ten must reach kMaxDoubleDecimals");
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// digits / 10^decimals as parseValue rounds it.
 double magnitudeOf(std::uint64_t digits, int decimals)
 {
+    // Padding zeros leave the quotient as it is, and may be all that keeps it from the double path.
+    while (decimals > kMaxDoubleDecimals && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
     if (digits < kExactInDouble && decimals <= kMaxDoubleDecimals)
         return double(digits) / kDoublePowersOfTen[std::size_t(decimals)];
     return static_cast<double>(Extended(digits) / kPowersOfTen[std::size_t(decimals)]);
@@ -79,6 +107,7 @@
     // An exponent, more digits than 64 bits hold exactly, or no digit at all (parseValue reads a
     // lone separator as zero; the tool refuses it).
     if (i != n || count == 0 || count > kMaxDigits) return false;
+    // The digits as written, padding zeros included: magnitudeOf drops them for its division only.
     out = {digits, decimals, negative};
 
     const double magnitude = digits == 0 ? 0.0 : magnitudeOf(digits, decimals);
